A join that is refused because of its version still replaces the deployment in force. `KivoSDK::join` installs the request's deployment before it checks the version text, so a host that passes an unknown version gets null and `INVALID_JOIN_SESSION`, while later joins without a deployment use the addresses of the refused request. A refused join should leave the deployment as it was. It should still record the requested version text, print the invalid-version line and answer on the main queue. The rule by which a text selects a version should also stand in one place, instead of being spread over the facade and `SdkVersions`.

`KivoSDK::join` does its work in the wrong order for a request that it cannot serve. Its first step is `Deployment::install`, whenever the request carries a deployment. Only then does it call `load`, which is where the version text is checked. If `load` returns null, `join` answers with `INVALID_JOIN_SESSION` and returns null, but the deployment has already been replaced. The caller is told that nothing has started, although a process-wide setting has changed.

A concrete case shows the damage. Suppose that a host has installed deployment A and then calls `join` with version "19" and deployment B. Under the present lines B is installed, "19" is looked up among the codes "14" to "18", nothing matches, and the host receives the failure. `Deployment::current` now gives B. If the host then joins with version "18" and no deployment, that join uses the addresses in B, from a request that was refused.

Under the new lines the same request selects its version first. "19" still names no version, so `join` answers with the failure and returns before it reaches the install. A stays in force, and the later join with "18" uses A. The requested version text is "19" after the refusal in both cases, because `selected` stores the text before it checks it, and the header promises that the text of a rejected load is recorded as well.

The simplest repair would be to move the install below the call to `load`. I do not want that, because `load` also fetches the shared session and sets its device code. Fetching it probably constructs the session on first use, together with the client behind it, and whether that construction reads the deployment would have to be checked. Today the install always comes before the session is fetched in `join`, and I want to keep that order for requests that succeed.

So the work inside `load` has to be split into two steps that `join` can call separately. The first step is `selected`, which exists already and does everything that depends on the version text alone. The second is a new helper, `bound`, which takes the interface version and the key, fetches the shared session and sets its device code. `load` becomes the two steps in sequence, and `join` puts the install between them.

Another possibility is to leave `join` as it is and add a check of the text in front of the install, with `load` checking it again afterwards. That would run the lookup twice for each join, and it would leave two places that have to agree on what a refusal is. With the split, one call to `selected` decides, and its result is handed on to `bound`. The text is also stored only once, and the invalid-version line is printed only once for a refusal.

The selection rule itself needs some tidying while I am there. `selected` calls `SdkVersions::getPreciseVersion` for the first two characters, and that function falls back to a literal with the same text as the constant `invalidVersion`, spelled out a second time. `join` in turn asks `SdkVersions::all` for the newest code. The rule is therefore spread over the internal helpers and the public functions, and each side relies on the other.

I want the rule in the unnamed namespace, with the public functions as thin readers of it. A compile-time table `versionCodes` holds the codes in the order of `allInterfaceVersions`. `codeOf` gives the part of a text that counts, and `versionNamed` looks that part up without any side effect. `SdkVersions::all` then returns the table, and `getPreciseVersion` returns a copy of what `codeOf` gives. Since `invalidVersion` becomes a `std::string_view`, it serves both as the fallback and as the printed line.

Lifetimes deserve a thought, because `codeOf` returns a view. The view points either into the text that the caller passed or at the constant, and `versionNamed` uses it only during the lookup. `getPreciseVersion` still returns a `std::string`, so nothing dangles for its callers. The table has static storage, so the span from `SdkVersions::all` stays valid for the life of the process, as it does with the function-local static today.

In `join` the view may point into `request.version`, and `selected` has finished with it before anything is moved out of the request. After the selection only `request.deployment` is moved, and then `request.key` is read for the device code. The activation code and the configuration are moved later, in the lines that start the join. Those lines stay as they are, because `session` is now a `std::shared_ptr<SessionAPI>`, which has the same functions and converts to the return type.

An empty version keeps its meaning. `join` replaces it by the last code, which is "18", so the stored text is "18" and the selected version is `v180`, with the device code prefix "1801" in front of the key. A text of one character such as "1" has no first two characters. `codeOf` then gives the invalid-version text, which equals no code, and the request is refused just as it is now.

The answer to a refused join must not change either. The completion is wrapped by `onMainQueue`, and the result is tested before it is called, because an empty completion may give an empty wrapper back. I move these lines unchanged into a small helper called `refuse`, so that the refusal in `join` is one call and a return. The code stays `INVALID_JOIN_SESSION`, and `join` still returns null.

The one difference that a host can notice is the deployment after a refused join. A host that relied on a refused join to install its deployment would see a change, but it can call `Deployment::install` directly, and the header describes a join with a rejected version as a failure. For accepted versions the deployment is installed before the session is bound, as before. The comments at the top of the file and inside `join` describe the old order, so they have to follow.

A test should install one deployment, join with version "19" and another deployment, and compare `Deployment::current().joinPages` with the pages of the first. The same test can check the null result, the `INVALID_JOIN_SESSION` answer once the main queue has run, and a requested version of "19". A second case should join with an accepted version and check that the new deployment is in force. For the rule itself, it is enough to check that "18.2" gives "18" from `getPreciseVersion`, that "1" gives the invalid-version text, and that `SdkVersions::all` still runs from "14" to "18".

@@ -1,7 +1,8 @@
 /*
  * Static entry points of the SDK. They pick an interface version from a version text and bind the
- * shared session for that version to the caller's key. For join they also install a deployment and
- * start the join. The log and version settings pass straight through to the shared Settings and
+ * shared session for that version to the caller's key. Join installs its deployment between the two
+ * steps, so that a refused version leaves the deployment in force, and then starts the join.
+ * The log and version settings pass straight through to the shared Settings and
  * Attempts objects. The wrapper keeps a provider and a config behind one mutex.
  */
 #include "Configuration/logging/Log.hpp"
@@ -19,31 +20,67 @@
 #include <kivo/platform/Text.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kivo {
 namespace {
 
-constexpr const char* invalidVersion = "Invalid sdk version!";
+constexpr std::string_view invalidVersion = "Invalid sdk version!";
 
-// The requested text is stored in Settings before it is checked, so even an unknown version is
-// recorded. Only the first two characters count: "ab.7" is looked up as "ab" among the codes of
-// allInterfaceVersions. No match logs and gives absent.
+// The codes of allInterfaceVersions in the same order, built at compile time.
+constexpr auto versionCodes = [] {
+    std::array<std::string_view, allInterfaceVersions.size()> all{};
+    std::ranges::transform(allInterfaceVersions, all.begin(),
+                           [](InterfaceVersion version) { return namesOf(version).code; });
+    return all;
+}();
+
+// The part of a version text that counts: its first two characters. Where firstCharacters gives
+// nothing, the invalid-version text is returned, which matches no code. The view points into
+// `version` or at the constant.
+std::string_view codeOf(std::string_view version) {
+    return text::firstCharacters(version, 2).value_or(invalidVersion);
+}
+
+// The lookup alone, without side effects: "ab.7" is looked up as "ab". No match gives absent.
+std::optional<InterfaceVersion> versionNamed(std::string_view version) {
+    const auto found = std::ranges::find(versionCodes, codeOf(version));
+    if (found == versionCodes.end()) {
+        return std::nullopt;
+    }
+    return allInterfaceVersions.at(static_cast<std::size_t>(found - versionCodes.begin()));
+}
+
+// The first step of every load and join, and the only one that a refused version reaches. The
+// requested text is stored in Settings before it is checked, so even an unknown version is
+// recorded. No match logs and gives absent.
 std::optional<InterfaceVersion> selected(std::string_view version) {
     Settings::shared().setRequestedSDKVersion(std::string{version});
-    const auto asked = SdkVersions::getPreciseVersion(version);
-    const auto found =
-        std::ranges::find(allInterfaceVersions, asked, [](InterfaceVersion each) { return namesOf(each).code; });
-    if (found == allInterfaceVersions.end()) {
+    const auto found = versionNamed(version);
+    if (!found) {
         log::print(invalidVersion);
-        return std::nullopt;
     }
-    return *found;
+    return found;
 }
 
-void setDeviceCode(SessionAPI& session, InterfaceVersion version, std::string_view key) {
-    session.setDeviceCode(std::string{namesOf(version).deviceCodePrefix} + std::string{key});
+// The second step: the shared session of a selected version, bound to the key. There is one session
+// per interface version. Each call sets its device code again, to the version's prefix followed by
+// the key, so the last key wins.
+std::shared_ptr<SessionAPI> bound(InterfaceVersion version, std::string_view key) {
+    const auto& session = SessionAPI::shared(version);
+    session->setDeviceCode(std::string{namesOf(version).deviceCodePrefix} + std::string{key});
+    return session;
+}
+
+// A refused join still answers: the completion, wrapped for the main queue, gets
+// INVALID_JOIN_SESSION when onMainQueue gives one back.
+void refuse(IdvCompletion response) {
+    if (const auto answer = onMainQueue(std::move(response))) {
+        answer(std::unexpected{ResponseCode::INVALID_JOIN_SESSION});
+    }
 }
 
 } // namespace
@@ -53,11 +90,7 @@
     if (!found) {
         return nullptr;
     }
-    // There is one session per interface version. Each load sets its device code again, to the
-    // version's prefix followed by the key, so the last key wins.
-    const auto& session = SessionAPI::shared(*found);
-    setDeviceCode(*session, *found, key);
-    return session;
+    return bound(*found, key);
 }
 
 std::shared_ptr<KivoAPIProvider> KivoSDK::loadForProvider(std::string_view key, std::string_view version) {
@@ -66,21 +99,18 @@
 }
 
 std::shared_ptr<KivoAPI> KivoSDK::join(JoinRequest request, IdvCompletion response) {
-    // Installed first, so deploymentInForce returns it from here on.
+    // Selected first, so that a refused version leaves the deployment in force. An empty version
+    // takes the newest code, the last of versionCodes.
+    const auto found = selected(request.version.empty() ? versionCodes.back() : std::string_view{request.version});
+    if (!found) {
+        refuse(std::move(response));
+        return nullptr;
+    }
+    // Installed before the session is bound, so deploymentInForce returns it from here on.
     if (request.deployment) {
         Deployment::install(std::move(*request.deployment));
     }
-    // An empty version takes the last code of SdkVersions::all, which follows the order of
-    // allInterfaceVersions.
-    auto session = load(request.key, request.version.empty() ? SdkVersions::all().back() : request.version);
-    if (!session) {
-        // A failed load still answers: the completion, wrapped for the main queue, gets
-        // INVALID_JOIN_SESSION when onMainQueue gives one back.
-        if (const auto answer = onMainQueue(std::move(response))) {
-            answer(std::unexpected{ResponseCode::INVALID_JOIN_SESSION});
-        }
-        return nullptr;
-    }
+    auto session = bound(*found, request.key);
     session->setAnswerQueue(platform::services().mainQueue);
     session->join(std::move(request.activationCode), std::make_shared<AcquisitionConfig>(std::move(request.config)),
                   std::move(response));
@@ -124,20 +154,11 @@
 }
 
 std::span<const std::string_view> SdkVersions::all() {
-    // Built once, at compile time, from allInterfaceVersions and in the same order.
-    static constexpr auto codes = [] {
-        std::array<std::string_view, allInterfaceVersions.size()> all{};
-        std::ranges::transform(allInterfaceVersions, all.begin(),
-                               [](InterfaceVersion version) { return namesOf(version).code; });
-        return all;
-    }();
-    return codes;
+    return versionCodes;
 }
 
 std::string SdkVersions::getPreciseVersion(std::string_view fromVersion) {
-    // Where firstCharacters gives nothing, the invalid-version text is returned, which matches no
-    // code.
-    return std::string{text::firstCharacters(fromVersion, 2).value_or("Invalid sdk version!")};
+    return std::string{codeOf(fromVersion)};
 }
 
 std::shared_ptr<KivoAPIProvider> ZorFrameworkWrapper::load(std::string_view key, std::string_view version) {
